On a Wayland session that sets DISPLAY, the application asks Qt for Xwayland and nothing else. If that X server does not answer, or Qt's xcb plugin does not load, the application cannot start, although Wayland itself might serve it. It should run natively on Wayland then, and without windows if that fails too, as it already does when DISPLAY is empty. The log should say what happened. When it ends up without windows, the user should also learn this from a desktop notification at start and whenever the settings window is requested over the session bus, because otherwise nothing appears.

The platform is settled before `QApplication` exists, by writing `QT_QPA_PLATFORM`. When `DISPLAY` is non-empty, `choosePlatform` writes just `xcb`. When it is empty, the function writes `wayland;offscreen`. The second value is a list that Qt tries in order, so that branch has a fallback and the first one has none.

That difference matters because a non-empty `DISPLAY` says only that an X server is named. The server may have gone, the variable may be stale, or Qt's xcb plugin may fail to load because a library is missing. When no platform in the list can be initialised, Qt ends the process inside the `QApplication` constructor. So a session that names a broken X server is worse off than one that names none, which is the wrong way round.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:7`, with nothing listening on `:7` and Qt's Wayland plugin installed. Today the variable becomes `xcb`, the connection fails and the application never starts. With `xcb;wayland;offscreen`, Qt fails on the first name, takes the second, and `QGuiApplication::platformName()` then answers `wayland`. If the Wayland plugin is missing as well, Qt reaches `offscreen` and the process still runs.

I considered probing the X server myself before choosing. That would mean opening a connection by hand, and it would still not tell me whether Qt's plugin loads. Qt already makes exactly this test when it works through the list, and the branch for an empty `DISPLAY` already relies on it. Extending the list is the smaller and more reliable answer. Where Xwayland works, `xcb` remains the first name, so such a session gets the same platform as today.

The consequence is that `ChosenPlatform` no longer says where the application runs. `sayChosenPlatform` currently logs that it runs on Xwayland as soon as `chosen` is `xwayland`, without looking at the platform name. That was safe while `xcb` was the only candidate, but after a fallback it would be a false statement. I therefore keep `ChosenPlatform` as the platform tried first and derive a separate `PlatformOutcome` from it and from `platformName()`, once the application object exists.

`outcomeOf` first returns `notChosen` when the application chose nothing. This check has to come before any look at the platform name, because someone may deliberately set `QT_QPA_PLATFORM=offscreen`, as an automated run would. Such a run must be neither warned about nor announced as a problem. After that, `xcb` means `xwayland`, and any name other than `wayland` means `withoutWindows`, which matches how the present function treats every other name in its last branch.

For `wayland` I need two outcomes. Without a `DISPLAY`, native Wayland is the expected result and stays an informational line. With a `DISPLAY` that could not be used, it is a degraded result, since key grabs, window levels and overlays are lost, so I log a warning that names both possible causes. The three existing messages keep their wording and their severity for the cases they describe today.

The windowless message also needs a second form. The present text says that the session has no X server, which would mislead someone who has `DISPLAY` set and is trying to find out why it did not work. `sayPlatformOutcome` therefore takes `chosen` as well, and says that neither the X server nor the Wayland plugin can serve when Xwayland was tried first.

A log line is not enough for the windowless case. The status item still serves there, so the application looks healthy, while a window that opens is drawn on the offscreen platform where nobody sees it. A desktop notification travels over the session bus and needs no window of ours, so it is the one channel that fits. An alert would not do, because it would itself be an invisible window, and a modal one at that.

I post the notification through `postSessionNotification`, which `environmentOf` already uses, and give it its own request identifier, `quorvane.platform`, so that it is not mixed up with the messages about the status area. The sender is the same in both places, so I move its construction into `notificationSenderOf`. The title and body go through `QCoreApplication::translate`, which returns the English source text wherever a catalogue has no entry, so they read properly before any translator has touched them.

The first notification belongs in the queued call that follows the launch, after the fonts and the session look's watchers. The icon is then not delayed by it, and because the call is queued, it also runs inside the nested event loop of an alert opened by the launch. It appears once per start, which I think is right: the condition is serious, and it goes away once the missing plugin is installed.

There is a second moment when silence would confuse. A plain second start sends `showSettings` to the running instance, is told that it is done, and ends. `AppCommandService` emits its `showSettings` signal when the settings window is asked for, so in a windowless run I connect that signal to the same notification. The connection is made only for `withoutWindows`, so other runs get no extra handler. Its context object is `app`, and the captured `info` is a local of `main` that lives through `app.exec()`.

One trade-off deserves a mention. If the X server is merely slow to come up at login, the application may now settle on Wayland for that whole run, where today it would not start at all. Running with fewer abilities is better than not running, and the warning explains why key grabs are missing. The choice of roads for hot keys and workspaces is made later from the session as it is read then, and it probably copes with native Wayland already, since an empty `DISPLAY` leads there today. That is still worth checking by hand with a stale `DISPLAY`.

Tests should start the process with a `DISPLAY` that names no server and check that it stays up. With a working Wayland compositor the log should hold the new warning and no claim of running on Xwayland. With an unusable `WAYLAND_DISPLAY` too, it should hold the windowless warning, and a stand-in notification server should receive one message at start and another after a request for the settings window. A run with `QT_QPA_PLATFORM=offscreen` set by the caller should post nothing about windows, and an empty `DISPLAY` should still give the log lines it gives today.

@@ -42,8 +42,10 @@
 // The platform the application chooses for itself, when the user chose none (QT_QPA_PLATFORM or
 // -platform): on a Wayland session Xwayland, where its status menu is a popup, its dock and
 // overlays keep their window types and levels, and key grabs and workspaces exist; on a Wayland
-// session without an X server (a compositor that runs no Xwayland) Wayland itself, and without
-// Qt's Wayland plugin no windows at all, where the status item and the command line still serve.
+// session without an X server (a compositor that runs no Xwayland), or with one that can't serve
+// (it doesn't answer, or Qt's plugin for it doesn't load), Wayland itself, and without Qt's
+// Wayland plugin no windows at all, where the status item and the command line still serve.
+// This is the platform tried first; PlatformOutcome is what came of it.
 enum class ChosenPlatform {
     none,
     xwayland,
@@ -59,24 +61,81 @@
             return ChosenPlatform::none;
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        // DISPLAY only names an X server: Qt takes the next platform when it can't use this one,
+        // and would end the process if there were no next.
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
         return ChosenPlatform::xwayland;
     }
     qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
     return ChosenPlatform::wayland;
 }
 
-// The platform chosen before the application started, as the log tells it.
-void sayChosenPlatform(ChosenPlatform chosen)
-{
-    if (chosen == ChosenPlatform::xwayland)
+// What came of the platform chosen before the application started, known once it runs.
+enum class PlatformOutcome {
+    notChosen, // the application chose none
+    xwayland,
+    wayland,        // the session names no X server
+    waylandInstead, // the session names an X server that can't serve
+    withoutWindows
+};
+
+PlatformOutcome outcomeOf(ChosenPlatform chosen)
+{
+    if (chosen == ChosenPlatform::none)
+        return PlatformOutcome::notChosen;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return PlatformOutcome::xwayland;
+    if (platform != QLatin1String("wayland"))
+        return PlatformOutcome::withoutWindows;
+    return chosen == ChosenPlatform::xwayland ? PlatformOutcome::waylandInstead : PlatformOutcome::wayland;
+}
+
+// The platform the application came to run on, as the log tells it.
+void sayPlatformOutcome(ChosenPlatform chosen, PlatformOutcome outcome)
+{
+    switch (outcome) {
+    case PlatformOutcome::notChosen:
+        break;
+    case PlatformOutcome::xwayland:
         qCInfo(Log::app()) << "Wayland session: running on Xwayland (set QT_QPA_PLATFORM to choose another platform)";
-    else if (chosen == ChosenPlatform::wayland && QGuiApplication::platformName() == QLatin1String("wayland"))
+        break;
+    case PlatformOutcome::wayland:
         qCInfo(Log::app()) << "Wayland session without an X server: running natively on Wayland, without key grabs, "
                               "window levels or overlays";
-    else if (chosen == ChosenPlatform::wayland)
-        qCWarning(Log::app()) << "Wayland session without an X server, and Qt's Wayland platform plugin (qt6-wayland) "
-                                 "can't serve it: running without windows; the status item and the command line serve";
+        break;
+    case PlatformOutcome::waylandInstead:
+        qCWarning(Log::app()) << "Wayland session whose X server can't serve (the one DISPLAY names doesn't answer, or "
+                                 "Qt's xcb platform plugin doesn't load): running natively on Wayland, without key "
+                                 "grabs, window levels or overlays";
+        break;
+    case PlatformOutcome::withoutWindows:
+        if (chosen == ChosenPlatform::xwayland)
+            qCWarning(Log::app()) << "Wayland session that neither its X server nor Qt's Wayland platform plugin "
+                                     "(qt6-wayland) can serve: running without windows; the status item and the "
+                                     "command line serve";
+        else
+            qCWarning(Log::app()) << "Wayland session without an X server, and Qt's Wayland platform plugin (qt6-wayland) "
+                                     "can't serve it: running without windows; the status item and the command line serve";
+        break;
+    }
+}
+
+// Who posts the application's notifications.
+NotificationSender notificationSenderOf(const AppInfo &info)
+{
+    return NotificationSender{QStringLiteral("Quorvane"), AppInfo::installedIdentifier, info.identifier};
+}
+
+// Tells the user that no window can be shown: by a notification, which needs none of ours.
+void tellWithoutWindows(const AppInfo &info)
+{
+    const QString title = QCoreApplication::translate("Platform", "Quorvane can't show its windows");
+    const QString body = QCoreApplication::translate(
+        "Platform", "The status icon and the command line work, but no window can open in this session. "
+                    "Installing Qt's Wayland plugin (qt6-wayland) may help.");
+    postSessionNotification(QDBusConnection::sessionBus(), notificationSenderOf(info),
+                            NotificationRequest{QStringLiteral("quorvane.platform"), title, body, false, {}}, Log::app());
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -178,7 +237,7 @@
     env.shortcutLimit = kit.roads().shortcutLimit;
     env.keyLayout = kit.keyLayout();
     env.dialogs = &kit.dialogs();
-    const NotificationSender sender{QStringLiteral("Quorvane"), AppInfo::installedIdentifier, info.identifier};
+    const NotificationSender sender = notificationSenderOf(info);
     env.notify = [sender](const QString &title, const QString &body) {
         postSessionNotification(QDBusConnection::sessionBus(), sender,
                                 NotificationRequest{QStringLiteral("quorvane.status-area"), title, body, false, {}}, Log::app());
@@ -290,13 +349,18 @@
                                              || qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
     SessionLook sessionLook;
 
-    sayChosenPlatform(chosenPlatform);
+    const PlatformOutcome platform = outcomeOf(chosenPlatform);
+    sayPlatformOutcome(chosenPlatform, platform);
     const PlatformKit kit(choosePlatformRoads(readSessionOffer(QDBusConnection::sessionBus())),
                           PlatformKit::Setup{info.identifier, info.executablePath, Paths::standard().store(), &portalChoosers},
                           Log::app());
     AppCommandService commands;
     AppEnvironment env = environmentOf(kit, info, &sessionLook.appearance());
     env.commands = &commands;
+    // Asked for its settings window (a plain second start does), a run without windows says why
+    // none appears.
+    if (platform == PlatformOutcome::withoutWindows)
+        QObject::connect(&commands, &AppCommandService::showSettings, &app, [&info] { tellWithoutWindows(info); });
     AppController controller(env);
     // No taskbar entry: the application lives in the status area.
     kit.activation().setMode(ActivationPolicy::Mode::accessory);
@@ -318,9 +382,11 @@
     // look's watchers would otherwise take their share of the start before the icon is docked.
     QMetaObject::invokeMethod(
         &app,
-        [&fonts, &sessionLook] {
+        [&fonts, &sessionLook, &info, platform] {
             fonts.emplace();
             sessionLook.watch();
+            if (platform == PlatformOutcome::withoutWindows)
+                tellWithoutWindows(info);
         },
         Qt::QueuedConnection);
     const int code = app.exec();
